When an item's class has several public slots of one name taking the same number of arguments, a script can reach the wrong one or none. The first declared slot whose types accept the arguments wins, so 1.5 goes to an `int` slot although a `double` one follows. A text that fails to convert for one slot is also lost for the slots tried after it. A script call should reach the overload that suits its arguments best, with equal matches going by declaration order, and a failed attempt must not affect the next. Names without such overloads should behave as they do now.

A slot call from a script ends in `invokeOwnMethod`, which walks the item's own methods from `methodOffset()` upwards. It skips methods that are not public, signals, other names and other parameter counts. It then tries to turn each argument into the parameter type, and the first method for which that succeeds is invoked. For a name with a single method of the given count this is sufficient. Overloads with the same count cause two separate problems.

The first problem is that acceptance is treated as a match. `QVariant::convert` is generous: a number converts to an integer, a text or a bool without complaint. The loop never asks whether a later overload would have taken the argument as it is, so declaration order in the item's header decides what a script call means.

The second problem is more damaging. The loop takes `QVariant &argument = arguments[p]` and calls `argument.convert(type)` on it. The list is a copy made for the call, but all candidates share that one copy. A failed conversion in Qt does not leave the variant alone: it ends up cleared or null. The `continue` after `if (!converted)` therefore goes on to the next overload with a damaged argument.

Take an item with `setMark(int)` declared before `setMark(QString)`, and a script calling `setMark("abc")`. Under the present lines the `int` overload comes first and "abc" does not convert, so the variant becomes a null integer. The `QString` overload is then offered that null value instead of the text, its conversion fails as well, and the function returns an invalid `QVariant`. The script sees undefined and nothing has happened, although a slot for exactly this argument exists.

Now take `setLevel(int)` before `setLevel(double)` and the call `setLevel(1.5)`. The script's number arrives as a `Double` variant. Today it converts to `int` by rounding, so the item receives 2 and the `double` slot is never considered. With the new ranking the `double` overload has a fit of 0 and the `int` one a fit of 3, so the item receives 1.5.

I considered only giving each candidate a fresh copy of the arguments. That repairs `setMark("abc")` but leaves `setLevel(1.5)` as it is. Looking for an exact signature first and then falling back to the old loop would cover `setLevel`, but not a whole number offered to a `QString` slot declared before an `int` one, because neither is an exact match for a double. A small ranking handles all of these with one rule.

Each argument gets a fit. The same type counts 0, and a number going into another number type without losing its value counts 1. A `QVariant` parameter counts 2 because it takes anything, and any other possible conversion counts 3. If `canConvert` says no, the method is not a candidate. The fits of a call are summed and the lowest sum is tried first. Equal sums are ordered by method index, which keeps declaration order as the tie-breaker, so a choice changes only where one overload really suits the arguments better.

The number rule needs some care. For integer parameters I convert a copy and compare it with the original as a double. That catches 1.5 into `int`, and also -1 into `uint` or a value outside the range of `int`; all of these drop to 3. `Double` and `Float` targets always count as numbers, because a float that rounds 0.1 slightly should still beat a text. Bool is deliberately not in the list of number types, so 5 prefers an `int` slot to a `bool` one.

One corner could otherwise become worse than today. An undefined argument is an invalid variant whose type is `UnknownType`, and `parameterType` gives the same value for a parameter type that is not registered. The present loop accepts that pair as equal. I keep accepting it, but I rank it as a conversion instead of a perfect match; otherwise undefined would prefer such a slot to one taking `QVariant`.

`canConvert` looks only at types, so a ranked candidate can still fail on the actual value. With overloads for `int` and `QColor` and the argument "red", both have a fit of 3 and the `int` one comes first if it is declared first. The conversion fails, and the `QColor` overload has to be tried with "red" intact. That is why I keep the walk over candidates after ranking and copy the argument list for each attempt. The list is implicitly shared, so it detaches only when an argument really needs converting.

The name lookup can be tidied at the same time. `query` already finds out whether a name is one of the class's own methods, but keeps only the flag, and the function object then carries the name as bytes so that the call can search again. I want the id to hold the index of the first such method next to `kMethodFlag`, and `ScriptSlotRef` and the call cell to hold that index. Ranking then starts at that method and compares names only from there on. The index sits in the low bits covered by `kIndexMask`, the same mask used for property indexes, so the entry bits above `kEntryShift` stay zero for any class with a realistic number of methods. The comment on the id has to describe this as well.

As a consequence, `property` no longer needs its name argument, because the id tells it which method is meant. I leave the parameter unnamed to avoid a compiler warning. The signature itself does not change. Scripts that fetch a slot as a function still get a function object carrying the item, its meta object and the owner.

The invocation itself stays as it is: a direct connection, up to `kMostArguments` generic arguments, and a result variant prepared from the return type, with `QVariant` results written into the variant itself. I keep the list from `parameterTypes()` in a local variable until the call is made, so the type name pointers clearly outlive their use. If no overload fits, the result is still an invalid variant. I do not turn that into a script error, since scripts may rely on undefined.

A test should use a small `QObject` whose slots record which overload ran and with what value. It should pin "abc" against `int` then `QString`, 1.5 and 3 against `int` then `double`, 5 against `QString` then `int`, and "red" against `int` then `QColor`. It should also check that a tie goes to the first declared slot, that an argument count no overload takes gives undefined, and that a name with a single slot still converts its argument, for example 5 into a `QString`. The canvas items are already wrapped for scripts in the existing tests, so running those shows whether ordinary drawing calls still reach their slots.

@@ -7,7 +7,9 @@
 #include <QScriptEngine>
 #include <QScriptString>
 #include <QVariant>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,7 +27,8 @@
 struct ScriptSlotRef
 {
     ScriptItemRef item;
-    QByteArray name;
+    // The first own method of the slot's name; its overloads follow it.
+    int method = -1;
     ScriptItemClass *owner = nullptr;
 };
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// A query's id carries, beside the property index, the wrapper's entry
+// A query's id carries the index of a property or, with kMethodFlag, of the
+// name's first own method; beside a property's index also the wrapper's entry
 // (plus one; 0 when it does not fit), so that the access right after reads
 // it without going back to the wrapper's data.
 constexpr uint kMethodFlag = 0x80000000u;
@@ -45,6 +49,14 @@
 constexpr uint kIndexMask = 0xffffu;
 constexpr int kMostArguments = 10;
 
+// How an argument suits a parameter, the lower the better; a call's fit is
+// the sum over its arguments.
+constexpr int kFitNone = -1;     // cannot be converted
+constexpr int kFitSame = 0;      // of the very type
+constexpr int kFitNumber = 1;    // a number kept in another number type
+constexpr int kFitVariant = 2;   // the parameter takes anything
+constexpr int kFitConverted = 3; // any other conversion; it may yet fail
+
 // Points a call at `item`; copied only when it changed (a script mostly
 // touches one item over and over).
 void setItem(QPointer<QObject> &target, const QPointer<QObject> &item)
@@ -59,50 +71,148 @@
     return *index >= meta->propertyOffset();
 }
 
-bool ownItemMethod(const QMetaObject *meta, const QByteArray &name)
+bool isCallable(const QMetaMethod &method)
+{
+    return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal;
+}
+
+// The first of the class's own callable methods named `name`; -1 when there
+// is none.
+int firstOwnMethod(const QMetaObject *meta, const QByteArray &name)
 {
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal
-            && method.name() == name)
-            return true;
-    }
-    return false;
-}
-
-// GUI thread: the item's own public slot `name` taking `arguments`
-// (converted to its parameter types); an invalid QVariant when there is none
-// or it returns nothing.
-QVariant invokeOwnMethod(QObject *item, const QMetaObject *meta, const QByteArray &name, QVariantList arguments)
-{
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (isCallable(method) && method.name() == name)
+            return i;
+    }
+    return -1;
+}
+
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int argumentFit(const QVariant &argument, int type)
+{
+    const int given = argument.userType();
+    if (type == QMetaType::QVariant)
+        return kFitVariant;
+    // Undefined against an unregistered type is no real match: taken last.
+    if (given == type)
+        return type == QMetaType::UnknownType ? kFitConverted : kFitSame;
+    if (!argument.canConvert(type))
+        return kFitNone;
+    if (!isNumberType(given) || !isNumberType(type))
+        return kFitConverted;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return kFitNumber;
+    // A fraction, or a number out of the type's range, would not survive.
+    QVariant whole = argument;
+    return whole.convert(type) && whole.toDouble() == argument.toDouble() ? kFitNumber : kFitConverted;
+}
+
+int callFit(const QMetaMethod &method, const QVariantList &arguments)
+{
+    int sum = 0;
+    for (int p = 0; p < arguments.size(); ++p) {
+        const int fit = argumentFit(arguments.at(p), method.parameterType(p));
+        if (fit == kFitNone)
+            return kFitNone;
+        sum += fit;
+    }
+    return sum;
+}
+
+struct RankedMethod
+{
+    int index;
+    int fit;
+};
+
+// The overloads that may take `arguments`, from the name's first method on:
+// the best fit first, among equals the one declared first.
+QVarLengthArray<RankedMethod, 8> rankedMethods(const QMetaObject *meta, int first, const QVariantList &arguments)
+{
+    QVarLengthArray<RankedMethod, 8> ranked;
+    const QByteArray name = meta->method(first).name();
+    for (int i = first; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal
-            || method.name() != name || method.parameterCount() != arguments.size())
+        if (!isCallable(method) || method.parameterCount() != arguments.size() || method.name() != name)
             continue;
-        std::array<QGenericArgument, kMostArguments> generic;
-        bool converted = true;
-        for (int p = 0; p < arguments.size() && converted; ++p) {
-            const int type = method.parameterType(p);
-            QVariant &argument = arguments[p];
-            if (type == QMetaType::QVariant) {
-                generic[p] = QGenericArgument("QVariant", &argument);
-                continue;
-            }
-            converted = argument.userType() == type || argument.convert(type);
-            generic[p] = QGenericArgument(method.parameterTypes().at(p).constData(), argument.constData());
-        }
-        if (!converted)
+        const int fit = callFit(method, arguments);
+        if (fit != kFitNone)
+            ranked.append(RankedMethod{ i, fit });
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedMethod &a, const RankedMethod &b) {
+        return a.fit != b.fit ? a.fit < b.fit : a.index < b.index;
+    });
+    return ranked;
+}
+
+// Turns `arguments` into the method's parameter types; false when a value
+// does not convert (the list is then spoiled).
+bool convertArguments(const QMetaMethod &method, QVariantList *arguments)
+{
+    for (int p = 0; p < arguments->size(); ++p) {
+        const int type = method.parameterType(p);
+        if (type == QMetaType::QVariant || arguments->at(p).userType() == type)
             continue;
-        const int returnType = method.returnType();
-        QVariant result;
-        if (returnType != QMetaType::Void && returnType != QMetaType::QVariant && returnType != QMetaType::UnknownType)
-            result = QVariant(returnType, nullptr);
-        void *resultData = returnType == QMetaType::QVariant ? static_cast<void *>(&result) : result.data();
-        const QGenericReturnArgument back(method.typeName(), returnType == QMetaType::Void ? nullptr : resultData);
-        method.invoke(item, Qt::DirectConnection, back, generic[0], generic[1], generic[2], generic[3], generic[4],
-                      generic[5], generic[6], generic[7], generic[8], generic[9]);
-        return result;
+        if (!(*arguments)[p].convert(type))
+            return false;
+    }
+    return true;
+}
+
+// GUI thread: calls `method` with arguments already of its parameter types.
+QVariant invokeConverted(QObject *item, const QMetaMethod &method, const QVariantList &arguments)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    std::array<QGenericArgument, kMostArguments> generic;
+    for (int p = 0; p < arguments.size(); ++p) {
+        const QVariant &argument = arguments.at(p);
+        const void *data = method.parameterType(p) == QMetaType::QVariant ? static_cast<const void *>(&argument)
+                                                                          : argument.constData();
+        generic[p] = QGenericArgument(types.at(p).constData(), data);
+    }
+    const int returnType = method.returnType();
+    QVariant result;
+    if (returnType != QMetaType::Void && returnType != QMetaType::QVariant && returnType != QMetaType::UnknownType)
+        result = QVariant(returnType, nullptr);
+    void *resultData = returnType == QMetaType::QVariant ? static_cast<void *>(&result) : result.data();
+    const QGenericReturnArgument back(method.typeName(), returnType == QMetaType::Void ? nullptr : resultData);
+    method.invoke(item, Qt::DirectConnection, back, generic[0], generic[1], generic[2], generic[3], generic[4],
+                  generic[5], generic[6], generic[7], generic[8], generic[9]);
+    return result;
+}
+
+// GUI thread: calls the overload that suits `arguments` best, of the name
+// whose first own method is `first`; an invalid QVariant when none takes
+// them or it returns nothing.
+QVariant invokeOwnMethod(QObject *item, const QMetaObject *meta, int first, const QVariantList &arguments)
+{
+    for (const RankedMethod &ranked : rankedMethods(meta, first, arguments)) {
+        const QMetaMethod method = meta->method(ranked.index);
+        // A failed conversion clears the value: each overload starts afresh.
+        QVariantList converted = arguments;
+        if (convertArguments(method, &converted))
+            return invokeConverted(item, method, converted);
     }
     return QVariant();
 }
@@ -123,7 +233,8 @@
     int property = -1;
     // Written, read, or a slot's answer; invalid (undefined) for a gone item.
     QVariant value;
-    QByteArray slot;
+    // The first own method of the called name.
+    int slot = -1;
     QVariantList arguments;
 
 protected:
@@ -226,9 +337,12 @@
     if (ownItemProperty(meta, text, &index)) {
         answer.flags = HandlesReadAccess | HandlesWriteAccess;
         answer.id = uint(index);
-    } else if (ownItemMethod(meta, text)) {
-        answer.flags = HandlesReadAccess;
-        answer.id = kMethodFlag;
+    } else {
+        index = firstOwnMethod(meta, text);
+        if (index >= 0) {
+            answer.flags = HandlesReadAccess;
+            answer.id = kMethodFlag | uint(index);
+        }
     }
     return *m_queries.insert(key, answer);
 }
@@ -245,14 +359,14 @@
     return flags & known.flags;
 }
 
-QScriptValue ScriptItemClass::property(const QScriptValue &object, const QScriptString &name, uint id)
+QScriptValue ScriptItemClass::property(const QScriptValue &object, const QScriptString &, uint id)
 {
     const Wrapped *wrapped = wrappedOf(object, id);
     if (!wrapped)
         return engine()->undefinedValue();
     if (id & kMethodFlag) {
         QScriptValue function = engine()->newFunction(callSlot);
-        const ScriptSlotRef slot{ ScriptItemRef{ wrapped->item, wrapped->meta }, name.toString().toLatin1(), this };
+        const ScriptSlotRef slot{ ScriptItemRef{ wrapped->item, wrapped->meta }, int(id & kIndexMask), this };
         function.setData(engine()->newVariant(QVariant::fromValue(slot)));
         return function;
     }
@@ -295,7 +409,7 @@
     call.kind = Call::Invoke;
     setItem(call.item, slot.item.item);
     call.meta = slot.item.meta;
-    call.slot = slot.name;
+    call.slot = slot.method;
     call.arguments.clear();
     for (int i = 0; i < context->argumentCount(); ++i)
         call.arguments.append(context->argument(i).toVariant());
